When captured tracing spans are merged, a span whose captured parent is left out of the run's records loses its nesting. If a tool span contains an agent or governance span, and an HTTP call was issued inside that inner span, the HTTP record no longer points at the tool, although the captured parent ids still connect the two. The same happens below an LLM span folded into the context's own record and below a duplicate retriever span. Such records should nest under the nearest captured ancestor that does become a record, so the trace shows which tool caused the call.

The merge works in two passes over the captured spans. The first pass decides which spans become records, and gives each of those a position. The second pass reads `_otel_parent_id` from each kept span and turns it into `parent_position`. The link between the two passes is `id_to_position`, which maps a captured span id to the position that its record received.

The cause of the problem is that the first pass forgets a span completely when it leaves it out. Governance and agent spans hit `continue` at once, an LLM span whose model is in `llm_models` is handed to `_enrich_manual_span` and then skipped, and a retriever span whose source is in `retrieval_sources` is skipped too. None of these reaches the line that fills `id_to_position`, and nothing else keeps the parent id that the span carried.

In the second pass, a child of such a span has a true `parent_id` that is not in `id_to_position`. The condition fails, `parent_position` is not written, and the record is appended with whatever `merged_record` put there, which is probably the context's current step. That is a sensible fallback for a span with no known parent, but here the captured data does know where the span belongs, one level further up.

A concrete input shows it. Suppose `_step_counter` is 4 and the captured spans are a tool `lookup` with id `t1` and no parent, an agent span `a1` with parent `t1`, and an HTTP span `GET` with id `h1` and parent `a1`. `advance_position` gives the tool 5 and the HTTP span 6. Under the present lines `id_to_position` holds `t1` and `h1`, the lookup of `a1` fails, and the HTTP record gets no link to position 5.

With the new behaviour the first pass also remembers that `a1` names `t1` as its parent. When the HTTP span is linked, `a1` is not a record, so the walk goes from `a1` to `t1`, finds position 5 and writes it as `parent_position`. The positions 5 and 6 themselves do not change, because a left-out span still consumes none.

I considered giving left-out spans an entry in `id_to_position` that holds their parent's position. That would make the lookup a single step, but it works only when the parent is captured before the child. The existing comment explicitly supports a child that arrives before its parent, so resolving positions during the first pass would break for the same order. Recording only the parent id and walking afterwards does not depend on order.

Another option is to attach children of a folded LLM span to the context's own LLM record. That looks attractive, but the fold matches on the model alone, and a run can hold several records of one model. Choosing one of them could put an HTTP call under the wrong LLM call. The captured ancestor is a fact in the data, so I use that for folded spans as well, and all the left-out cases follow one rule.

There are now three maps that describe the same set of spans: positions, names and the parents of left-out spans. I want them in one small class, `CapturedTree`, with one method for a span that becomes a record and one for a span that is left out. This also makes the separate loop over `entries` that builds `id_to_name` unnecessary, since the name is already in the merged record when its position is stored. Both maps then always have the same keys, so the name lookup needs no default.

The same-name rule needs care. Today a child whose direct parent is a record of the same name is dropped as a wrapper repetition. I keep that test for the direct parent only. If a tool `search` contains an agent span, and that contains another span called `search`, the inner span is recorded today, and it should remain recorded. It gains a `parent_position`, but applying the name test across a left-out span would make a record vanish, which nobody would expect from better nesting.

For the same reason, a direct parent that is a record is handled before any walking. Its position is used exactly as before, including the position of a same-name child that was dropped: that position stays consumed and the child's own children still point at it. The walk starts only when the direct parent is not a record, so spans whose parent is already found see no difference.

Parent ids come from captured data, so I do not assume they form a proper tree. If two left-out spans `a1` and `a2` name each other, an unbounded walk would never end. A chain without repetition can take at most one hop for each left-out span, so the number of entries in that map is the limit. With these two spans the walk stops after two hops and the record keeps the value it was built with.

There is a second malformed shape: a recorded span `h1` names the left-out `a1`, and `a1` names `h1`. Without a check, the walk would find `h1` and make the record its own parent, which is worse than the present result. The walk therefore also receives the child's own id and stops when it meets it. An empty child id cannot match by accident, because only true parent ids are stored.

Spans with missing data fall out naturally. A left-out span with no id cannot be anyone's parent, and one with no parent id leads nowhere, so neither is stored. If the chain ends at an id that was never captured, the walk finds no entry and `parent_position` is left alone. The ids are read with `get_item` and the same defaults as for kept spans, and errors still go to the caller, as the opening comment promises.

A test should pin down the tool, agent and HTTP example with its link to position 5, and repeat it with the HTTP span captured first. It should cover a governance span, a folded LLM span and a duplicate retriever span in the middle, and two left-out spans in a row. Further cases are a left-out parent with no recorded ancestor, both ring shapes, and a same-name descendant below a left-out span that must still appear. The opening comment should also say that nesting passes through left-out spans.

@@ -1,7 +1,8 @@
 // The merge of captured tracing spans into the run's span records. Kinds the context records by
 // other means are left out, a captured LLM span folds into the context's own record of the same
 // model, and captured parents become parent positions so that HTTP and database spans nest
-// under the tool span that issued them. Nothing is caught: the callers decide.
+// under the tool span that issued them, also when a left-out span stands between the two.
+// Nothing is caught: the callers decide.
 #include <optional>
 #include <vector>
 
@@ -87,6 +88,47 @@
     py::object captured;
     py::dict merged;
     py::object span_id;
+};
+
+// How the captured spans of one merge hang together: the position and name of each span that
+// becomes a record, and the parent that each left-out span names, so that the children of a
+// left-out span still find the nearest captured ancestor that has a record.
+class CapturedTree {
+  public:
+    void add_recorded(py::handle span_id, py::handle position, py::handle name) {
+        if (!truthy(span_id)) return;
+        dict_put(positions_, span_id, position);
+        dict_put(names_, span_id, name);
+    }
+
+    void add_left_out(py::handle captured) {
+        py::object span_id = get_item(captured, TV_NAME("_otel_span_id"), TV_NAME(""));
+        if (!truthy(span_id)) return;
+        py::object parent_id = get_item(captured, TV_NAME("_otel_parent_id"), TV_NAME(""));
+        if (truthy(parent_id)) dict_put(left_out_parents_, span_id, parent_id);
+    }
+
+    bool is_recorded(py::handle span_id) const { return dict_contains(positions_, span_id); }
+    py::object position_of(py::handle span_id) const { return dict_at(positions_, span_id); }
+    py::object name_of(py::handle span_id) const { return dict_at(names_, span_id); }
+
+    // The position of the nearest recorded ancestor above the left-out span `id`; an empty
+    // object when there is none. Captured parent ids may form a ring: the walk takes at most
+    // one hop for each left-out span, and it stops at the child it started from.
+    py::object position_past_left_out(py::object id, py::handle child_id) const {
+        for (Py_ssize_t hops = PyDict_GET_SIZE(left_out_parents_.ptr()); hops > 0; --hops) {
+            if (!dict_contains(left_out_parents_, id)) break;
+            id = dict_at(left_out_parents_, id);
+            if (equals(id, child_id)) break;
+            if (is_recorded(id)) return position_of(id);
+        }
+        return py::object();
+    }
+
+  private:
+    py::dict positions_;
+    py::dict names_;
+    py::dict left_out_parents_;
 };
 
 // A unique object that no captured record holds: tells a missing key from one holding none.
@@ -145,48 +187,57 @@
 
     py::object run_started_wall_ms = get(ctx, TV_NAME("_context_start_wall_ms"));
     py::object missing = missing_marker();
-    py::dict id_to_position;
+    CapturedTree tree;
     std::vector<MergedEntry> entries;
     entries.reserve(static_cast<std::size_t>(PyList_GET_SIZE(otel_snapshot.ptr())));
 
     for (py::handle captured : otel_snapshot) {
         py::object kind = get_item(captured, TV_NAME("kind"), TV_NAME("chain"));
-        if (equals(kind, "governance") || equals(kind, "agent")) continue;
+        if (equals(kind, "governance") || equals(kind, "agent")) {
+            tree.add_left_out(captured);
+            continue;
+        }
         if (equals(kind, "llm")) {
             py::object model = attribute_or_empty(captured, TV_NAME("model"));
             if (truthy(model) && set_contains(llm_models, model)) {
                 get(ctx, TV_NAME("_enrich_manual_span"))(model, captured);
+                tree.add_left_out(captured);
                 continue;
             }
         }
         if (equals(kind, "retriever") && PySet_GET_SIZE(retrieval_sources.ptr()) > 0) {
             py::object source = attribute_or_empty(captured, TV_NAME("retrieval.source"));
-            if (truthy(source) && set_contains(retrieval_sources, source)) continue;
+            if (truthy(source) && set_contains(retrieval_sources, source)) {
+                tree.add_left_out(captured);
+                continue;
+            }
         }
         py::object start_ns = get_item(captured, TV_NAME("_otel_start_ns"), py::int_(0));
         py::object offset = start_offset(ctx, start_ns, run_started_wall_ms);
         py::object position = advance_position(ctx);
         py::dict merged = merged_record(ctx, captured, kind, position, offset, missing);
         py::object span_id = get_item(captured, TV_NAME("_otel_span_id"), TV_NAME(""));
-        if (truthy(span_id)) dict_put(id_to_position, span_id, position);
+        tree.add_recorded(span_id, position, dict_at(merged, TV_NAME("name")));
         entries.push_back({py::reinterpret_borrow<py::object>(captured), merged, span_id});
     }
 
-    // Complete before linking, so a child captured before its parent still finds it.
-    py::dict id_to_name;
-    for (const MergedEntry& e : entries)
-        if (truthy(e.span_id)) dict_put(id_to_name, e.span_id, dict_at(e.merged, TV_NAME("name")));
-
+    // The tree is complete before linking, so a child captured before its parent still finds it.
     for (const MergedEntry& e : entries) {
         py::object parent_id = get_item(e.captured, TV_NAME("_otel_parent_id"), TV_NAME(""));
-        if (truthy(parent_id) && dict_contains(id_to_position, parent_id)) {
-            py::object parent_name = get_item(id_to_name, parent_id, TV_NAME(""));
+        py::object above;
+        if (truthy(parent_id) && tree.is_recorded(parent_id)) {
+            py::object parent_name = tree.name_of(parent_id);
             // A same-name child repeats its parent (a wrapper span around the real call); its
             // position stays consumed and its own children keep pointing at it.
             if (truthy(parent_name) && equals(parent_name, dict_at(e.merged, TV_NAME("name"))))
                 continue;
-            dict_put(e.merged, TV_NAME("parent_position"), dict_at(id_to_position, parent_id));
-        }
+            above = tree.position_of(parent_id);
+        } else if (truthy(parent_id)) {
+            // The same-name rule is for direct parents only: past a left-out span the child stays.
+            above = tree.position_past_left_out(parent_id, e.span_id);
+        }
+        // With no recorded ancestor the parent position stays as the record was built.
+        if (above) dict_put(e.merged, TV_NAME("parent_position"), above);
         // Never a kept reference: `_spans` is whatever list the context holds now.
         get(get(ctx, TV_NAME("_spans")), TV_NAME("append"))(e.merged);
     }
